The comment at the top of the reaction path run tests promises that each computed step is checked as a true equilibrium. Several tests do not keep that promise. The equal increments, warming line and single temperature tests look at the state of their last step only. The two kept solution tests never check the step whose result they keep, and one phase boundary test skips the equilibrium check. A wrong intermediate step could go unnoticed. Have these steps checked too, with their amounts, temperatures and kept totals, and lose none of the present checks.

The comment at the top of the file makes a strong claim: each computed step is checked as a true equilibrium, and a path of several steps is run once per prefix so that every step is seen. The helper each_step does this for the tests that use it. The tests for equal increments, for the line of temperatures and for the single temperature do not use it. They make one run and look at the state that is left when the run ends.

That matters because a State only holds the last calculation. With four increments, the state after the run is that of step 4. Steps 1 to 3 survive only as text in the report, and the test reads nothing there but the amount printed for each step. A step that printed the right amount but converged to a wrong distribution would pass.

Take the equal increments deck as an example. At present it asks for 4 steps and 2.0e-3 moles, and the state checks see TOT[5] at 2.0e-3 once. The prefix for step 1 now asks for 1 step and 5.0e-4 moles. Its final state must have TOT[5] near 5.0e-4 and TOT[6] near 1.1e-3, because the starting water has 1.0e-4 of element 6 and the reaction brings two moles of it per mole. It must also pass eq_check.

The reason these tests stayed outside each_step is probably that their prefixes are not obvious. When the STEPS card lists one amount per step, cutting the step count leaves the earlier steps as they are. When one amount is divided among the steps, cutting the count alone changes every increment. So the prefix of n steps has to be given the amount that step n of the whole path reaches. The report strings already expected, 5.000D-04 to 2.000D-03, confirm that the amounts are cumulative and evenly spaced.

The line of temperatures works the same way. The present deck goes from 25 to 75 in five steps, and the report must show 35, 45, 55, 65 and 75. The prefix for step 2 therefore runs from 25 to 45 in two steps and must end with TC at 45. Today only the 75 degree state is examined. I build the end temperature as 25 plus 10 times n, which gives 75 for n equal to 5, so the last prefix is exactly today's deck.

I considered making the program or the test keep the state after each step instead. That would need a hook in the run, which these tests have no business adding, and the file already has a working idiom. Running prefixes costs more runs, but on the small data file each deck is short, and the states examined are the ones the run itself leaves.

One thing is missing from each_step for this use. The increments and temperature tests also read the report of the whole path, and the helper discards it. I give it an optional pointer through which it hands back the report of the latest run, which after the loop is that of the full path. Existing calls pass three arguments and stay valid. Changing the signature of the check callback instead would have touched every caller for the benefit of three tests. The pointer is filled before the status assertion, so a failed prefix still leaves its own report there.

Rounding needs care. The test today compares TOT[5] with the single precision value of 2.0e-3 using EXPECT_DOUBLE_EQ, and I keep that comparison for the fourth prefix. For the third prefix, a division by 3 and a multiplication may probably leave a last-place difference in single precision. The general comparison is therefore within 1.0e-9, far below the 5.0e-4 between steps. For the temperatures I use EXPECT_FLOAT_EQ on every step and keep the exact 75.0f on the last.

The warming test can also say something about the constants. The data file gives species 31 a log K of -14.0 at 25 C and a positive reaction enthalpy, so LKT[31] has to rise with every warmer step. Starting the comparison at -14.0 and carrying the value forward catches a run that prints a new temperature but computes with constants of an earlier one. Elements 4 and 7 must keep their 2.0e-3, since the reaction adds zero moles.

The test at 50 C has two steps with the same temperature, and its prefixes are simply one and two steps. Each must end at 50.0f with TK to match. The water starts without element 5, so calcite can only dissolve and TOT[31] must be positive. I do not demand that TOT[5] equals the transfer there, because the starting value the model uses for an absent element would first have to be checked. The report must still show the temperature line twice.

The kept solution tests have a different gap. Each deck holds two problems, and the final state belongs to the second, so the step that produced the kept solution is never checked as an equilibrium. I run the first problem again by itself with the keeping digit at 0. The option digits become 0030000000 instead of 0030002000, and 0050000000 instead of 0050001000. each_step then applies its full set of checks to that step.

That extra run also gives an independent reference for the saved slot. The totals in SAVTOT after the two problems must match the TOT of the step computed alone, within 1.0e-9. For slot 1 this is much stronger than the present test that element 5 is below 3.0e-3. The second problem there takes the kept solution whole, so its pH must also agree with that of the first step. I allow 1.0e-3, because the two values come from separate iterations.

The phase boundary test with a charge component checks ELECT and the iteration count but not the equilibrium. Its reaction has components 5, 6 and 0, and eq_check fits there as it does for the other single steps. The electrical balance it expects is the starting SAVELT plus the transfer, and eq_check holds the charge balance only when neutrality is asked for, which this deck does not do. The two checks therefore do not conflict.

What the tests should pin down afterwards is what the opening comment says, so I extend that comment with how the prefixes of shared amounts and temperature spans are formed, and how the step behind a kept solution is covered. The present expectations all remain, either in place or inside each_step, which asserts the zero status and the empty eq_check for every prefix. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // Whole runs of reaction paths: every step type, the temperature options,
 // pe as an unknown, and solutions kept for later problems.  Each computed
 // step is checked as a true equilibrium; a path of several steps is run
-// once for each of its prefixes, so that every step is checked.
+// once for each of its prefixes, so that every step is checked.  Where the
+// steps share out one amount or one span of temperature, the prefix of n
+// steps is given the amount or the temperature that step n of the whole
+// path reaches.  A step whose solution is kept for a later problem is
+// also run by itself.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,12 +27,14 @@
 RunResult run(State& st, const std::string& d) { return run_deck(st, small_thm(), d); }
 
 // Runs deck(n) for n = 1..nsteps; check(st, n) looks at the final state of
-// step n, which must be a converged equilibrium.
+// step n, which must be a converged equilibrium.  *report, when given, is
+// left with the report of the last run, that of the whole path.
 void each_step(int nsteps, const std::function<std::string(int)>& deck_of,
-               const std::function<void(State&, int)>& check) {
+               const std::function<void(State&, int)>& check, std::string* report = nullptr) {
   for (int n = 1; n <= nsteps; ++n) {
     auto st = std::make_unique<State>();
     const RunResult r = run(*st, deck_of(n));
+    if (report != nullptr) *report = r.report;
     ASSERT_EQ(r.status, 0) << "step " << n << "\n" << r.report;
     EXPECT_NE(r.report.find("STEP NUMBER" + std::string(n < 10 ? "  " : " ") + std::to_string(n)),
               std::string::npos);
@@ -89,17 +95,30 @@
   });
 }
 
+// Four increments of 5.0e-4 moles: the deck of n steps shares out the
+// amount that step n of the four has reached.
 TEST(STEPP_run, EqualIncrementsReachTheAmountAtTheLastStep) {
-  auto st = std::make_unique<State>();
-  const RunResult r =
-      run(*st, line("EQUAL INCREMENTS") + options("0040000000", 4, 2) + kNaHCO3 + key("STEPS") +
-                   values({2.0e-3}) + reaction({{5, 1.0, 0.0}, {6, 2.0, 0.0}}) + key("END"));
-  ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
-  EXPECT_DOUBLE_EQ(st->TOT[5], static_cast<double>(2.0e-3f));
+  const double X[] = {5.0e-4, 1.0e-3, 1.5e-3, 2.0e-3};
+  auto deck_of = [&](int n) {
+    return line("EQUAL INCREMENTS") + options("0040000000", n, 2) + kNaHCO3 + key("STEPS") +
+           values({X[n - 1]}) + reaction({{5, 1.0, 0.0}, {6, 2.0, 0.0}}) + key("END");
+  };
+  auto check = [&](State& st, int n) {
+    const double x = X[n - 1];
+    // The amount is shared out in single precision.
+    EXPECT_NEAR(st.TOT[5], x, 1.0e-9);
+    EXPECT_NEAR(st.TOT[6], 1.0e-4 + 2.0 * x, 2.0e-9);
+    EXPECT_DOUBLE_EQ(st.TOT[4], 2.0e-3);
+    EXPECT_EQ(st.TC, 25.0f);
+    if (n == 4) {
+      EXPECT_DOUBLE_EQ(st.TOT[5], static_cast<double>(2.0e-3f));
+    }
+  };
+  std::string report;
+  each_step(4, deck_of, check, &report);
   std::size_t at = 0;
   for (const char* x : {"5.000D-04", "1.000D-03", "1.500D-03", "2.000D-03"}) {
-    at = r.report.find(std::string(x) + " MOLES OF REACTION HAVE BEEN ADDED.", at);
+    at = report.find(std::string(x) + " MOLES OF REACTION HAVE BEEN ADDED.", at);
     EXPECT_NE(at, std::string::npos) << x;
   }
 }
@@ -186,6 +205,7 @@
                    mineral("CALCITE", 4.0, -8.48, -2.297, 0.0, {{5, 1}, {7, 1}}) + minerals_end() +
                    reaction({{5, 1.0, 0.0}, {6, 1.0, 0.0}, {0, 1.0, 0.0}}) + key("END"));
   ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
   EXPECT_NEAR(st->ELECT, st->SAVELT[1] + st->TOT[31], 1e-10);
   EXPECT_LT(st->ITER, 40);
 }
@@ -227,73 +247,108 @@
   });
 }
 
-// The temperature of the steps on a straight line from TEMPV(1) to TEMPV(2).
+// The temperature of the steps on a straight line from TEMPV(1) to TEMPV(2):
+// 10 degrees a step, so the deck of n steps ends its line at 25 + 10 n.
 TEST(STEPP_run, TemperatureOnALine) {
-  auto st = std::make_unique<State>();
-  const RunResult r = run(*st, line("WARMING") + options("0032000000", 5, 1) + kNaHCO3 +
-                                   key("STEPS") + values({0, 0, 0, 0, 0}) +
-                                   reaction({{5, 1.0, 0.0}}) + key("TEMP") + values({25.0, 75.0}) +
-                                   key("END"));
-  ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
+  double lkw_before = -14.0;  // log K of OH- at 25 C
+  auto deck_of = [](int n) {
+    return line("WARMING") + options("0032000000", n, 1) + kNaHCO3 + key("STEPS") +
+           values({0, 0, 0, 0, 0}) + reaction({{5, 1.0, 0.0}}) + key("TEMP") +
+           values({25.0, 25.0 + 10.0 * n}) + key("END");
+  };
+  auto check = [&](State& st, int n) {
+    const float t = 25.0f + 10.0f * static_cast<float>(n);
+    EXPECT_FLOAT_EQ(st.TC, t);
+    EXPECT_FLOAT_EQ(st.TK, t + 273.16f);
+    // No reaction is added: only the constants move, and the log K of OH-,
+    // with its positive enthalpy, rises at each step.
+    EXPECT_NEAR(st.TOT[4], 2.0e-3, 1e-15);
+    EXPECT_NEAR(st.TOT[7], 2.0e-3, 1e-15);
+    EXPECT_GT(st.LKT[31], lkw_before);
+    lkw_before = st.LKT[31];
+    if (n == 5) {
+      EXPECT_EQ(st.TC, 75.0f);
+    }
+  };
+  std::string report;
+  each_step(5, deck_of, check, &report);
   std::size_t at = 0;
   for (const char* t : {"35.00", "45.00", "55.00", "65.00", "75.00"}) {
-    at = r.report.find(std::string(t) + " = NEW TEMPERATURE (C).", at);
+    at = report.find(std::string(t) + " = NEW TEMPERATURE (C).", at);
     EXPECT_NE(at, std::string::npos) << t;
   }
-  EXPECT_EQ(st->TC, 75.0f);
 }
 
 TEST(STEPP_run, OneTemperatureForEveryStep) {
-  auto st = std::make_unique<State>();
-  const RunResult r = run(*st, line("AT 50 C") + options("0051000000", 2) + kNaHCO3 +
-                                   key("TEMP") + values({50.0}) + key("MINERALS") +
-                                   mineral("CALCITE", 4.0, -8.48, -2.297, 0.0, {{5, 1}, {7, 1}}) +
-                                   minerals_end() + key("END"));
-  ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
-  EXPECT_EQ(st->TC, 50.0f);
+  auto deck_of = [](int n) {
+    return line("AT 50 C") + options("0051000000", n) + kNaHCO3 + key("TEMP") + values({50.0}) +
+           key("MINERALS") + mineral("CALCITE", 4.0, -8.48, -2.297, 0.0, {{5, 1}, {7, 1}}) +
+           minerals_end() + key("END");
+  };
+  auto check = [](State& st, int) {
+    EXPECT_EQ(st.TC, 50.0f);
+    EXPECT_FLOAT_EQ(st.TK, 50.0f + 273.16f);
+    EXPECT_GT(st.TOT[31], 0.0);  // the water has no Ca: calcite dissolves
+  };
+  std::string report;
+  each_step(2, deck_of, check, &report);
   const std::string line50 = "     50.00 = NEW TEMPERATURE (C).";
-  const std::size_t first = r.report.find(line50);
+  const std::size_t first = report.find(line50);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.report.find(line50, first + 1), std::string::npos);
+  EXPECT_NE(report.find(line50, first + 1), std::string::npos);
 }
 
 // The final solution kept in slot 2 is mixed, by a problem without
-// SOLUTION cards, with the solution 1 of the first problem.
+// SOLUTION cards, with the solution 1 of the first problem.  The step of
+// the first problem, run by itself and not kept, gives the totals that
+// slot 2 must hold.
 TEST(STEPP_run, FinalSolutionKeptInSlot2) {
   auto st = std::make_unique<State>();
-  const std::string p1 = line("CACL2 ADDED, KEPT AS 2") + options("0030002000", 1, 2) + kNaHCO3 +
-                         key("STEPS") + values({1.0e-3}) +
-                         reaction({{5, 1.0, 0.0}, {6, 2.0, 0.0}}) + key("END");
+  auto p1 = [](const char* digits) {
+    return line("CACL2 ADDED, KEPT AS 2") + options(digits, 1, 2) + kNaHCO3 + key("STEPS") +
+           values({1.0e-3}) + reaction({{5, 1.0, 0.0}, {6, 2.0, 0.0}}) + key("END");
+  };
   const std::string p2 = line("HALF AND HALF") + options("0010000000", 1) + key("STEPS") +
                          values({0.5}) + key("END");
-  const RunResult r = run(*st, p1 + p2);
+  const RunResult r = run(*st, p1("0030002000") + p2);
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
   EXPECT_DOUBLE_EQ(st->SAVTOT(2, 5), static_cast<double>(1.0e-3f));
   EXPECT_DOUBLE_EQ(st->TOT[5], 0.5 * static_cast<double>(1.0e-3f));
   EXPECT_DOUBLE_EQ(st->TOT[6], 0.5 * (1.0e-4 + 1.0e-4 + 2.0 * static_cast<double>(1.0e-3f)));
   EXPECT_DOUBLE_EQ(st->TOT[4], 2.0e-3);
+  auto alone_deck = [&](int) { return p1("0030000000"); };
+  each_step(1, alone_deck, [&](State& alone, int) {
+    for (int K : {4, 5, 6, 7}) EXPECT_NEAR(st->SAVTOT(2, K), alone.TOT[K], 1.0e-9) << K;
+  });
 }
 
 // The solution brought to calcite equilibrium is kept in slot 1; a later
 // problem takes it whole (fraction 1 of solution 1) and finds it saturated.
+// The step of the first problem, run by itself and not kept, gives the
+// totals that slot 1 must hold and the pH that the later problem finds.
 TEST(STEPP_run, FinalSolutionKeptInSlot1) {
   auto st = std::make_unique<State>();
-  const std::string p1 = line("TO CALCITE, KEPT AS 1") + options("0050001000", 1) +
-                         solution(1, "SUPERSATURATED", 8.5, 4.0, 25.0,
-                                  {{5, 3.0e-3}, {7, 4.0e-3}, {4, 2.0e-3}}) +
-                         solution(2, "WATER", 7.0, 4.0, 25.0, {{4, 1.0e-3}, {6, 1.0e-3}}) +
-                         key("MINERALS") + mineral("CALCITE", 4.0, -8.48, -2.297, 0.0, {{5, 1}, {7, 1}}) +
-                         minerals_end() + key("END");
+  auto p1 = [](const char* digits) {
+    return line("TO CALCITE, KEPT AS 1") + options(digits, 1) +
+           solution(1, "SUPERSATURATED", 8.5, 4.0, 25.0,
+                    {{5, 3.0e-3}, {7, 4.0e-3}, {4, 2.0e-3}}) +
+           solution(2, "WATER", 7.0, 4.0, 25.0, {{4, 1.0e-3}, {6, 1.0e-3}}) + key("MINERALS") +
+           mineral("CALCITE", 4.0, -8.48, -2.297, 0.0, {{5, 1}, {7, 1}}) + minerals_end() +
+           key("END");
+  };
   const std::string p2 = line("THE KEPT SOLUTION") + options("0010000000", 1) + key("STEPS") +
                          values({1.0}) + key("END");
-  const RunResult r = run(*st, p1 + p2);
+  const RunResult r = run(*st, p1("0050001000") + p2);
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
   EXPECT_LT(st->SAVTOT(1, 5), 3.0e-3);  // calcite precipitated
   EXPECT_EQ(st->TOT[5], st->SAVTOT(1, 5));
+  auto alone_deck = [&](int) { return p1("0050000000"); };
+  each_step(1, alone_deck, [&](State& alone, int) {
+    for (int K : {4, 5, 7}) EXPECT_NEAR(st->SAVTOT(1, K), alone.TOT[K], 1.0e-9) << K;
+    EXPECT_NEAR(st->PH, alone.PH, 1.0e-3);
+  });
   const std::size_t p2at = r.report.find("THE KEPT SOLUTION");
   ASSERT_NE(p2at, std::string::npos);
   const std::size_t cal = r.report.find("\n               CALCITE ", p2at);
